The links journey follows a node link, a web link and the shell links in one run of the program. The shell link part therefore starts from wherever the node and web link parts leave the program. If one of those goes wrong, the confirmation question may never be reached, and we learn nothing about whether a shell link respects the user's answer. That is the check we can least afford to lose. Please have the shell links checked in a test with its own start of the program, and keep following the node and web links as today.

NodeWebAndShellLinksAreFollowedFromTheCaret is one long journey. It follows the node link, presses alt+Up to come back, follows the web link, and only then puts the caret into line 2 and answers "Confirmation" with 'n'. The EXPECT_TRUE on opened.txt is not fatal, so the test goes on after a failure, but in whatever state the program has reached by then. The shell step has no starting point of its own.

This matters because the question about shell links is a safety promise, while the other two links are conveniences. Suppose the web link brings up an error box instead of reaching the opener. The keys of CaretIntoLink(2) probably go to that box, ctrl+h follows nothing, and Answer waits for a "Confirmation" window that does not come, up to WaitCeiling, which is two minutes. A later check that declined.txt is absent would then pass for the wrong reason, because no shell link was followed at all. The log would mix one real failure with others that only result from it.

I want the shell links to have a test of their own, named AShellLinkRunsOnlyAfterTheUserSaidYes, beside NodeAndWebLinksAreFollowedFromTheCaret. Both need the same document and the same way to place the caret, and today these are locals and a lambda inside the single test body. LinksJourney is only an alias of TE2ETest, so it has no room for them. I turn it into a class derived from TE2ETest, with StartOnLinks and CaretIntoLink as members and with Declined, Ran, Document and Expected as protected data. Copying the setup into the second test would be shorter to think about, but two copies of the document could drift apart.

I consider overriding SetUp and decide against it. If the base SetUp failed fatally, an override would have to notice that before using Screen, whereas GoogleTest already skips the test body in that case. A plain StartOnLinks call at the top of each test keeps that protection. The path members also cannot have default initializers built with Path, because the test's folder is probably chosen only in SetUp. So StartOnLinks assigns them, followed by Expected, whose shell lines contain those paths.

I leave the node and web links together on purpose. The alt+Up between them makes the web link depend on coming back from the linked node, and that is worth keeping as part of the journey. A third start of the program would either lose that step or need additional keys to retain it. The shell test needs no such return, since it begins on a newly started program, just as the node link does today.

Two cases show the difference. For line 0, "See [node://Notes/Target] there", CaretIntoLink(0) presses Down zero times and Right six times. The caret therefore stands after the n of node, one character past the bracket, both before and after the change. For line 2, the two Down and six Right presses are also the same, but the start differs. Today they follow alt+Up and the web link, so with the error box from above they are lost. Afterwards they follow StartOnLinks directly, so the question can be asked and answered even if the web link fails in the other test.

Every test gets a fresh home folder, so both tests can use links.znt, declined.txt and ran.txt without seeing each other's files. The stand-in kde-open is also created for the shell test, which is harmless. The price is one more start of the program. The old test name disappears, so anyone who selects it with a filter has to use the new names; whether the build names it anywhere still has to be checked.

The tests should pin down the same facts as now: opened.txt holds "1" and then WebAddress, and the shell link answered with 'n' leads to a "Confirmation" box first. No expectation is loosened, and the keys within each part keep their order. What changes is that a failure of the shell test points to the shell links or to the common start, no longer to an earlier link.

@@ -13,9 +13,19 @@
 
 } // namespace
 
-using LinksJourney = TE2ETest;
+class LinksJourney : public TE2ETest {
+protected:
+  // Starts the program on a document whose first node has a link on each line.
+  void StartOnLinks();
+  // Puts the caret just inside the link of the given line of the article.
+  void CaretIntoLink(int Line);
 
-TEST_F(LinksJourney, NodeWebAndShellLinksAreFollowedFromTheCaret) {
+  std::string Declined, Ran; // the files the two shell links would create
+  std::string Document;
+  std::vector<TNodeText> Expected; // the nodes of Document
+};
+
+void LinksJourney::StartOnLinks() {
   WriteQuietSettings();
   // A stand-in for the desktop's opener, found first on the search path; it
   // notes how many arguments it got and what they were.
@@ -23,9 +33,10 @@
   WriteFile(Path("bin/kde-open"),
             "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$HOME/opened.txt\"\n");
   chmod(Path("bin/kde-open").c_str(), 0755);
-  const std::string Declined = Path("declined.txt"), Ran = Path("ran.txt");
-  const std::string Document = Path("links.znt");
-  std::vector<TNodeText> Expected = {
+  Declined = Path("declined.txt");
+  Ran = Path("ran.txt");
+  Document = Path("links.znt");
+  Expected = {
       {0,
        "Notes",
        {"See [node://Notes/Target] there", "Web [" + WebAddress + "] page",
@@ -33,15 +44,19 @@
       {1, "Target", {"target text"}}};
   WriteFile(Document, DocumentBytes(Expected));
   StartOn(Document);
-  // Puts the caret just inside the link of the given line of the article.
-  auto CaretIntoLink = [&](int Line) {
-    Screen->Key("F12");
-    Screen->Key("ctrl+Home");
-    for (int I = 0; I < Line; ++I)
-      Screen->Key("Down");
-    for (int I = 0; I < 6; ++I)
-      Screen->Key("Right");
-  };
+}
+
+void LinksJourney::CaretIntoLink(int Line) {
+  Screen->Key("F12");
+  Screen->Key("ctrl+Home");
+  for (int I = 0; I < Line; ++I)
+    Screen->Key("Down");
+  for (int I = 0; I < 6; ++I)
+    Screen->Key("Right");
+}
+
+TEST_F(LinksJourney, NodeAndWebLinksAreFollowedFromTheCaret) {
+  StartOnLinks();
 
   CaretIntoLink(0);
   Screen->Key("ctrl+h");
@@ -56,7 +71,10 @@
   CaretIntoLink(1);
   Screen->Key("ctrl+h");
   EXPECT_TRUE(WaitForFileBytes(Path("opened.txt"), "1\n" + WebAddress + "\n")) << "the web link";
+}
 
+TEST_F(LinksJourney, AShellLinkRunsOnlyAfterTheUserSaidYes) {
+  StartOnLinks();
   CaretIntoLink(2);
   Screen->Key("ctrl+h");
   Answer("Confirmation", 'n');
